When a run is refused because of a scene value that the input cube's metadata supplied, the message reads as if the user had typed the option. "sza must be in [0, 90)" shows neither the value nor its origin, and an unknown atmosphere or aerosol model named by the metadata looks like a typing mistake. For the angles, altitude, ozone, AOD, water vapour, day of year and the two model names, the refusal should also give the metadata's value and name the option that replaces it. Messages for values given as options must stay as they are.

The scene values in `resolve_values` and the model names in `resolve_models` can come from an option, from the cube's metadata or from a default. By the time one of them is refused, that origin is lost. `check_value` receives the option and the resolved number, builds a reason around the option's key and calls `host_fatal`. A user who never typed that option gets an error about it and has to guess that the cube carries the bad number.

The zenith angles are the worst case. `check_view_angles` takes two floats and ends with "sza must be in [0, 90)" or "vza must be in [0, 60]", so the message does not even contain the number. The day-of-year test has the same shape, with "doy must be in [1, 366]". The model lookups do print the name, but "Unknown atmosphere model: %s" still suggests that the user misspelled something.

Take a cube whose metadata gives a solar zenith of 95, in a run without a solar zenith option. The present lines stop with "sza must be in [0, 90)" and nothing more. I want "sza must be in [0, 90) (the cube's metadata gives 95; set sza= to use another value)". That tells the user which number was read, where it came from and how to get past it. If the user types 95 as the option, the message must remain the plain first sentence, because there the user already knows the source.

The origin can be worked out from two facts that are at hand where the values are checked: whether the option has an answer, and whether the metadata's presence flag is set. A value is the metadata's when the flag is set and the option has no answer. I put this rule into one function, `refuse`, which ends the run with the reason alone or with the reason followed by the metadata's value and the option's key. With a single place for the rule, the angles, the day and the models cannot drift apart in wording or in precedence.

`refuse` looks at `opt->answer` being non-null, not at `cli_given`. `check_value` already reads the option whenever `answer` is non-null, and `cli_given` treats an empty answer as not given. An empty but non-null answer is read as 0 by `strtod` in `check_value`, so blaming the metadata for that 0 would be wrong. Using the same test keeps the message in step with the number that was really examined.

For `check_value` I add the presence flag as a last parameter that defaults to 0. The calls for `c.wl_step` and for the `mie_*` group concern options that have no metadata counterpart, so they stay as written and can never produce the longer message. The calls for `c.raa`, `c.altitude`, `c.ozone`, `c.aod_val`, `c.h2o_val` and `c.sun_azimuth` pass the flag that belongs to their metadata field. The risk here is pairing a value with the wrong flag, so each of these calls deserves its own check.

`check_view_angles` and the two `_or_fatal` functions cannot simply take more parameters, since the header declares them and the point calculator and the demo tool call them with their present arguments. For the angles I move the two bounds into `sza_problem` and `vza_problem`, which return the message or null. `check_view_angles` keeps its signature, its order and its texts by asking both in turn. `resolve_values` asks the same two functions and passes a problem to `refuse`, so the limits exist once.

The model lookups follow the same idea. `atmosphere_from` and `aerosol_from` take the name together with its option and presence flag, and the public functions call them with a null option and 0. A null option with a flag of 0 takes the short branch in `refuse`, so the tools print exactly "Unknown atmosphere model: " followed by the name, as they do today. The cast to the enum still happens after the negative code has been turned away.

Another way would be to have the resolving step return a small record of value and origin, and to carry that record through the function. It would be more general, but `g` and `state` hold plain floats that later stages read. The record would live only as far as the checks, and every assignment would have to be unpacked. The flag and the option already give the same answer without a new type, so I prefer the smaller step.

The translated strings matter too. I keep the existing message texts unchanged as lookup keys, so their translations continue to apply. The extension is a separate translatable format whose first argument is the finished reason. For the model names this means that the reason has to be formatted into a string before it reaches `refuse`, and `unknown_name` does that by measuring first, so a long name typed by the user is not cut.

The day of year needs care with the number that is shown. `g.doy` is the truncated result of a float, and an out-of-range float may have been replaced by 0 on the way, so it is not a faithful copy of what the cube says. I print `meta.day_of_year` itself. With 400 in the metadata the present message is "doy must be in [1, 366]", and the new one adds that the cube's metadata gives 400. Numbers held as floats are printed with `%g`, which shows 95 as "95" and rounds to six significant digits. A value just past a limit can therefore appear equal to it, which I accept in exchange for readable numbers.

Defaults need no wording of their own. The default for the day and the default models are presumably valid, so a refused value that has no option answer comes from the metadata. One detail is an empty model name in the metadata with its flag set. `resolve_str_opt` then falls back to the default, which is a known name, so `refuse` is not reached and cannot attribute the default to the cube.

The order of the checks stays as it is. The ranges come first, then the two angles, then the wavelength range and step, then the day, then the solar azimuth. A cube with several bad values is therefore still refused for the same one as before. The accepted inputs also do not change, because the bounds are the same expressions, including the negated forms that refuse a NaN.

A test should pin both sides. With a metadata solar zenith of 95 and no option, the run must end with the old sentence, the value 95 and `sza=`. With the option answered as 95 and the same metadata, the message must not mention the metadata. The same pair is worth having for the day of year with 400, for an unknown aerosol name, and for one ranged value such as an AOD of 12. A direct call of `check_view_angles(95, 0)` should still give the plain sentence.

@@ -65,10 +65,34 @@
     return s.find(part) != std::string::npos;
 }
 
+// A number as the messages show it.
+std::string number_text(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Ends the run with the reason `why` a value was refused.  The user never
+// typed a value that came from the cube's metadata, so the message then also
+// gives that value (`shown`) and the option that replaces it.
+[[noreturn]] void refuse(const std::string& why, const HostOption* opt, int32_t meta_present,
+                         const char* shown)
+{
+    // An answer wins over the metadata, even an empty one, so the metadata is named just when the
+    // option has none.
+    const bool from_metadata = meta_present && !(opt && opt->answer);
+    if (!from_metadata) host_fatal("%s", why.c_str());
+    host_fatal(_("%s (the cube's metadata gives %s; set %s= to use another value)"), why.c_str(),
+               shown, opt && opt->key ? opt->key : "?");
+}
+
 // A resolved value checked once narrowed: finite, and inside `range` when
 // one is given.  The option's own text is checked when it was given, so the
-// message shows what the user wrote.
-void check_value(const HostOption* opt, float resolved, const ValueRange* range)
+// message shows what the user wrote.  `meta_present` is the presence flag of
+// the value's metadata field, 0 for an option without one.
+void check_value(const HostOption* opt, float resolved, const ValueRange* range,
+                 int32_t meta_present = 0)
 {
     // The answer is read again as a double, so the test sees the value before narrowing.
     // `resolved` counts when there is no answer, which is why callers may pass 0.0f for an option
@@ -77,7 +101,7 @@
     const char* key = opt && opt->key ? opt->key : "?";
     std::string why =
         range ? value_problem(key, v, *range, nullptr) : finite_problem(key, v, nullptr);
-    if (!why.empty()) host_fatal("%s", why.c_str());
+    if (!why.empty()) refuse(why, opt, meta_present, number_text(resolved).c_str());
 }
 
 }  // namespace
@@ -158,29 +182,65 @@
     return why;
 }
 
-// With sza below 90 the solar cosine that resolve_values takes afterwards stays above zero; vza at
-// its limit of 60 gives a cosine of about 0.5.
-void check_view_angles(float sza, float vza)
-{
-    // The negated forms also refuse values that are not numbers.
-    if (!(sza >= 0.0f && sza < 90.0f)) host_fatal("%s", _("sza must be in [0, 90)"));
-    if (!(vza >= 0.0f && vza <= 60.0f)) host_fatal("%s", _("vza must be in [0, 60]"));
-}
-
-AtmosphereModel atmosphere_or_fatal(const char* name)
+namespace {
+
+// Why a zenith angle is refused, or null. With sza below 90 the solar cosine that resolve_values
+// takes afterwards stays above zero; vza at its limit of 60 gives a cosine of about 0.5. The
+// negated forms also refuse values that are not numbers.
+const char* sza_problem(float sza)
+{
+    return !(sza >= 0.0f && sza < 90.0f) ? _("sza must be in [0, 90)") : nullptr;
+}
+
+const char* vza_problem(float vza)
+{
+    return !(vza >= 0.0f && vza <= 60.0f) ? _("vza must be in [0, 60]") : nullptr;
+}
+
+// The message `fmt`, whose one %s takes the unknown model name.
+std::string unknown_name(const char* fmt, const char* name)
+{
+    std::string why(static_cast<size_t>(std::snprintf(nullptr, 0, fmt, name)), '\0');
+    std::snprintf(why.data(), why.size() + 1, fmt, name);
+    return why;
+}
+
+// The model of a name that was resolved from `opt` and a metadata field with the presence flag
+// `meta_present`; null and 0 for a name with neither.
+AtmosphereModel atmosphere_from(const char* name, const HostOption* opt, int32_t meta_present)
 {
     const int32_t code = atmosphere_code_of(name);
     // The lookup reports an unknown name with a negative code, so the cast below sees known codes
     // only.
-    if (code < 0) host_fatal(_("Unknown atmosphere model: %s"), name);
+    if (code < 0)
+        refuse(unknown_name(_("Unknown atmosphere model: %s"), name), opt, meta_present, name);
     return static_cast<AtmosphereModel>(code);
 }
 
+AerosolModel aerosol_from(const char* name, const HostOption* opt, int32_t meta_present)
+{
+    const int32_t code = aerosol_code_of(name);
+    if (code < 0)
+        refuse(unknown_name(_("Unknown aerosol model: %s"), name), opt, meta_present, name);
+    return static_cast<AerosolModel>(code);
+}
+
+}  // namespace
+
+void check_view_angles(float sza, float vza)
+{
+    if (const char* why = sza_problem(sza)) host_fatal("%s", why);
+    if (const char* why = vza_problem(vza)) host_fatal("%s", why);
+}
+
+AtmosphereModel atmosphere_or_fatal(const char* name)
+{
+    return atmosphere_from(name, nullptr, 0);
+}
+
 AerosolModel aerosol_or_fatal(const char* name)
 {
-    const int32_t code = aerosol_code_of(name);
-    if (code < 0) host_fatal(_("Unknown aerosol model: %s"), name);
-    return static_cast<AerosolModel>(code);
+    return aerosol_from(name, nullptr, 0);
 }
 
 void check_custom_aerosol(double mie_r, double mie_sigma, bool polarized)
@@ -304,26 +364,33 @@
     // also fails because it resolves to 0.
     check_value(c.wl_step, 0.0f, nullptr);
     // The resolved value is passed along, so metadata and defaults must meet the same range as a
-    // typed option.
-    check_value(c.raa, g.raa, &ANGLE_RANGE);
-    check_value(c.altitude, g.altitude_km, &ALTITUDE_RANGE);
-    check_value(c.ozone, state.ozone_du, &OZONE_RANGE);
-    check_value(c.aod_val, state.aod, &AOD_RANGE);
-    check_value(c.h2o_val, state.h2o, &H2O_RANGE);
+    // typed option. The presence flag lets a refusal name the metadata as the source.
+    check_value(c.raa, g.raa, &ANGLE_RANGE, meta.has_relative_azimuth_deg);
+    check_value(c.altitude, g.altitude_km, &ALTITUDE_RANGE, meta.has_sensor_altitude_km);
+    check_value(c.ozone, state.ozone_du, &OZONE_RANGE, meta.has_ozone_du);
+    check_value(c.aod_val, state.aod, &AOD_RANGE, meta.has_aod_550);
+    check_value(c.h2o_val, state.h2o, &H2O_RANGE, meta.has_h2o_g_cm2);
     for (const HostOption* o : {c.mie_r, c.mie_sigma, c.mie_mr, c.mie_mi, c.smooth, c.adj_psf,
                                 c.pixel_size, c.oe_sigma_aod, c.oe_sigma_h2o, c.mcd43_alpha})
         if (cli_given(o)) check_value(o, 0.0f, nullptr);
 
-    check_view_angles(g.sza, g.vza);
+    // The tests of check_view_angles, with the source of the angle added to the message.
+    if (const char* why = sza_problem(g.sza))
+        refuse(why, c.sza, meta.has_sun_zenith_deg, number_text(g.sza).c_str());
+    if (const char* why = vza_problem(g.vza))
+        refuse(why, c.vza, meta.has_view_zenith_deg, number_text(g.vza).c_str());
     // Equal limits are refused as well, so the grid size is worked out from a positive span and a
     // positive step.
     if (!(wl_step_um > 0.0f) || !(wl_min_um < wl_max_um))
         host_fatal("%s", _("Invalid wavelength range or step (values in nm)"));
-    if (g.doy < 1 || g.doy > 366) host_fatal("%s", _("doy must be in [1, 366]"));
+    // The metadata's own day is shown, since g.doy may have been set to 0 above.
+    if (g.doy < 1 || g.doy > 366)
+        refuse(_("doy must be in [1, 366]"), c.doy, meta.has_day_of_year,
+               std::to_string(meta.day_of_year).c_str());
 
     g.sun_azimuth =
         resolve_float_opt(c.sun_azimuth, meta.sun_azimuth_deg, meta.has_sun_azimuth_deg, 180.0f, 0);
-    check_value(c.sun_azimuth, g.sun_azimuth, &ANGLE_RANGE);
+    check_value(c.sun_azimuth, g.sun_azimuth, &ANGLE_RANGE, meta.has_sun_azimuth_deg);
     // Taken after the angle checks. The solar cosine is computed in double and narrowed, the view
     // cosine in float32, so swapping the precision may change the last digits of results.
     g.mu_s = static_cast<float>(std::cos(static_cast<double>(g.sza) * DEG2RAD));
@@ -355,10 +422,14 @@
 // The atmosphere and aerosol models, the custom aerosol and the BRDF.
 void resolve_models(const CliOptions& c, const HyperMetadata& meta, LutRequest& lut)
 {
-    lut.atmosphere = atmosphere_or_fatal(resolve_str_opt(
-        c.atmosphere, meta.atmosphere_model, meta.has_atmosphere_model, DEFAULT_ATMOSPHERE));
-    lut.aerosol = aerosol_or_fatal(
-        resolve_str_opt(c.aerosol, meta.aerosol_model, meta.has_aerosol_model, DEFAULT_AEROSOL));
+    // An empty metadata text gives way to the default, which is a known name, so a name refused
+    // without an option's answer is always the metadata's.
+    lut.atmosphere = atmosphere_from(resolve_str_opt(c.atmosphere, meta.atmosphere_model,
+                                                     meta.has_atmosphere_model, DEFAULT_ATMOSPHERE),
+                                     c.atmosphere, meta.has_atmosphere_model);
+    lut.aerosol = aerosol_from(
+        resolve_str_opt(c.aerosol, meta.aerosol_model, meta.has_aerosol_model, DEFAULT_AEROSOL),
+        c.aerosol, meta.has_aerosol_model);
     // A name from the metadata lives in `meta`, which the run outlives: keep
     // the table's own text instead.
     lut.atmosphere_name = atmosphere_name_of(lut.atmosphere);
